The window content tests should cover every control in the window tables. Today no test goes through the tables. A control that is missing, or built as the wrong kind of widget, is noticed only if some row happens to name it. For every entry of the three windows, we want a check that a button, text box, label or slider exists as that kind of widget and is the one its accessor returns, and that lines and rectangles have no widget. A misspelt window name in a test row must also stop the run with a clear message, because today it quietly tests the cycle window.

The test class has slots for titles, opening texts and slider settings, and each of them works from rows that are written out by hand. That suits values, because a row is an independent record of what a caption should say. It suits completeness badly, because a control that no row names is a control that nobody checks. Nothing in the slot list takes a window's table and asks whether all of it was built.

What should hold is documented in the headers. DefinedWindow promises a widget for every control in its table, while the lines and rectangles are painted on the window's own surface. The accessors button, textBox, label and slider return the control of a given name, and they end the program when the name is wrong. ControlDefinition carries a kind, so the table itself says which widget class to expect for each entry.

I therefore generate the rows from the tables. The data function loops over the three window names and over the controls span of each definition, and adds one row per entry, named after the window and the control. An entry that is later added to a table is then covered without anyone touching the test. One row per control is also better than one row per window with a loop in the test body, because the first failing check would leave such a loop and hide any other broken controls in that window.

I do not compare captions with the table in the same pass. The window is built from that table, so such a check would only repeat the source, while hand-written rows record the expected text separately. There may also be captions that are adjusted on the way to the widget, and I would have to check that first. Kind and presence are different: the table states the kind, and the created widget either matches it or does not.

The row carries only strings, as the rows for titles and opening texts do, so ControlKind needs no metatype declaration. The test finds the entry again with WindowDefinition::find and switches on its kind. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a seventh kind appears.

The order of the checks matters. For a button, the qobject_cast on the result of findChild comes first, and w.button is called only after that has passed. A missing widget makes the cast yield a null pointer, so QVERIFY fails that one row and the run goes on. If the accessor came first, a missing control would end the whole program and take the remaining rows with it. The comparison after the cast is between pointers, so the accessor has to return this very widget.

The new rows make an old weakness in definitionNamed more serious. The function tests for "Baud" and "Form2" and returns CycleDefinition for anything else. Its comment relies on titles to catch a wrong name, since titles compares the object name, but it admits that this works only for the rows of titles. In the new test a misspelt window would produce a second set of cycle window rows, and all of them would pass.

Take the name "Form3" as an example. Under the present lines it matches neither comparison, so the function returns the cycle window and the caller carries on with the wrong table. With the new lines "Form1" has a comparison of its own, and "Form3" reaches qFatal, which reports no window is named "Form3" and aborts. The three correct names give the same definitions as before. Aborting is harsh, but a wrong name is a mistake in the test itself. Returning a pointer instead would require a null check in every test that calls the function.

Now take a table entry of kind Slider whose widget is created as a QLabel. At present it goes unnoticed unless a hand-written row names it. With the new test its own row fails at the cast to Slider. An entry of kind Line behaves the other way round: findChild must return a null pointer, and a stray widget under that name, which could cover its neighbours, makes the row fail.

The cost is one window built per table entry, which should be acceptable because the windows are not shown. Two comments have to follow the change. The one above definitionNamed would be false as it stands, and the description at the top of the file should mention kinds of control. There is one limit: the test goes from the table to the window, so it does not detect an extra widget that has no entry in the table.

@@ -1,4 +1,5 @@
-// What each window holds when it opens: texts, captions and slider settings.
+// What each window holds when it opens: the kinds of its controls, texts, captions and slider
+// settings.
 #include "windows/defined_window.h"
 #include "windows/window_tables.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Turns the name in a test row into a definition. Any name other than Baud and Form2 gives the
-// cycle window, so a misspelt one does not stop here; titles() compares the object name as well
-// and would notice it in its own rows.
+// Turns the name in a test row into a definition. A name that belongs to no window is a mistake in
+// the row and ends the run, so that no test passes on another window than the one it names.
 const WindowDefinition& definitionNamed(const QString& window)
 {
     if (window == "Baud")
         return BaudDefinition();
     if (window == "Form2")
         return PanelDefinition();
-    return CycleDefinition();
+    if (window == "Form1")
+        return CycleDefinition();
+    qFatal("no window is named \"%s\"", qPrintable(window));
 }
 
 } // namespace
@@ -36,6 +38,8 @@
 private slots:
     void titles_data();
     void titles();
+    void controlKinds_data();
+    void controlKinds();
     void openingTexts_data();
     void openingTexts();
     void sliderSettings_data();
@@ -65,6 +69,55 @@
     DefinedWindow w(definitionNamed(window));
     QCOMPARE(w.objectName(), window);
     QCOMPARE(w.windowTitle(), title);
+}
+
+// The rows come from the windows' own tables, one for each entry, so a control added to a table is
+// covered here without a new line.
+void WindowContents::controlKinds_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    for (const char* window : {"Baud", "Form2", "Form1"}) {
+        for (const ControlDefinition& c : definitionNamed(window).controls)
+            QTest::addRow("%s %s", window, c.name) << window << c.name;
+    }
+}
+
+void WindowContents::controlKinds()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    const WindowDefinition& definition = definitionNamed(window);
+    const QByteArray name = control.toLatin1();
+    const ControlDefinition* c = definition.find(name.constData());
+    QVERIFY(c != nullptr);
+    DefinedWindow w(definition);
+    auto* widget = w.findChild<QWidget*>(control);
+    // The cast comes before the accessor each time: it fails this row alone, while an accessor that
+    // does not find its control ends the program.
+    switch (c->kind) {
+    case ControlKind::Button:
+        QVERIFY(qobject_cast<QPushButton*>(widget) != nullptr);
+        QVERIFY(w.button(name.constData()) == widget);
+        break;
+    case ControlKind::TextBox:
+        QVERIFY(qobject_cast<QLineEdit*>(widget) != nullptr);
+        QVERIFY(w.textBox(name.constData()) == widget);
+        break;
+    case ControlKind::Label:
+        QVERIFY(qobject_cast<QLabel*>(widget) != nullptr);
+        QVERIFY(w.label(name.constData()) == widget);
+        break;
+    case ControlKind::Slider:
+        QVERIFY(qobject_cast<Slider*>(widget) != nullptr);
+        QVERIFY(w.slider(name.constData()) == widget);
+        break;
+    case ControlKind::Rectangle:
+    case ControlKind::Line:
+        // Painted on the window's own surface, so there is no widget of that name.
+        QVERIFY(widget == nullptr);
+        break;
+    }
 }
 
 void WindowContents::openingTexts_data()
